The stand-in signing tests check only loosely which files zev hands to osslsigncode. The one check on `-in` compares the argument with the bare output name, so it also passes when `-in` is missing or spells the output as an absolute path, and `-out` is not checked at all. After a successful run and after a failed one, the tests should establish that the tool is given two distinct files, and that neither is left behind, wherever zev puts them. Otherwise a half-signed or unsigned copy could remain unnoticed outside the work folder.

The success test reads the arguments the stand-in tool recorded and looks values up with a local lambda, `after`. For the files themselves it has one check, `EXPECT_NE(after("-in"), c.signedName)`, under a comment saying that the tool never sees the final name. That check compares two strings, so it is weaker than its comment. The `-out` argument has no check of its own, although the signed copy is what zev has to move into place.

Two inputs show the weakness. If zev passes no `-in`, `after` returns "(none)", which differs from "set.part1.exe", so the check passes. If zev passes the absolute path of set.part1.exe in the work folder, that string also differs from the bare "set.part1.exe", and the check passes again, although the tool has been pointed at the final file. The call to `NewNames` that follows covers leftovers, but it takes bare file names and probably looks only in the work folder. A temporary file placed in another folder would therefore probably escape it.

What I want to pin down is a property of the two paths, not of their spelling. After a run has ended, neither path should name an existing file. On success this also rules out the final name in any spelling, because the output exists by then: the loop has already read it and checked its contents. I therefore do not need to normalise paths or pass in the expected output name. The existing string comparison stays, since it is still true and gives a direct message for the simplest mistake.

The existence check alone would accept a missing option, because a file called "(none)" does not exist in the work folder either. The new helper, `ExpectTemporaryFilesGone`, therefore first requires that both values differ from "(none)" and from each other. The comment at the head of the success test describes the signed copy as the input plus six trailing bytes and speaks of the tool's `-out` file, so two separate files are what the test already relies on. zev may pass a relative or an absolute name, and `folder / name` handles both: `std::filesystem` resolves a relative name below the folder and lets an absolute one replace it. Relative names are meant relative to `work_`, which is the working folder zev is given, and the tool probably inherits it, since it receives "cert.pem" and "key.pem" as they stand.

Under the new checks, a missing `-in` fails the comparison with "(none)". The absolute path of set.part1.exe fails because that file exists after the run. A temporary name that zev has renamed or removed passes, whether it lay in the work folder or elsewhere. The failure message prints the path, so a leftover file can be found at once.

The failing-tool test needs the same check at least as much. Its comment says that the partial "half" output must leave no trace, yet the test looks only at old.exe and the names in the folder. Reading args.txt after each command gives the exact paths zev chose for that run. For the commands that name old.exe, the existence check also catches the tool being handed old.exe itself, since that file is there throughout. The final run of the success test, which uses `-y` over an out.exe that is already there, gets the check too, because replacing a file is a separate situation from creating one.

The lookup now has to serve both tests, so I move the body of the lambda into a free function, `ArgumentAfter`, and let `after` call it. The calls in the success test then keep their short form and get the same values as before. I could have repeated the search in the failing test, but two copies of the "(none)" convention could drift apart, and the new check depends on that value.

I leave the way zev names its temporary files out of the checks. A pattern for them or a required folder would tie the tests to an implementation choice that no user depends on. Requiring two distinct files that are gone afterwards is enough to catch the mistakes described above, and it should hold for zev as it stands, because the tests already expect a clean folder after success and after failure.

@@ -257,6 +257,27 @@
   return lines;
 }
 
+// The argument after `option`, or "(none)" when the option is absent or is the last argument.
+std::string ArgumentAfter(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string("(none)") : *(at + 1);
+}
+
+// Checks the files a finished signing run named with -in and -out: two different ones, both gone
+// again. `folder` is the working folder of the run, for relative names.
+void ExpectTemporaryFilesGone(const std::vector<std::string>& args, const fs::path& folder) {
+  const std::string in = ArgumentAfter(args, "-in");
+  const std::string out = ArgumentAfter(args, "-out");
+  EXPECT_NE(in, "(none)");
+  EXPECT_NE(out, "(none)");
+  EXPECT_NE(in, out);
+  for (const std::string& name : {in, out}) {
+    // An absolute name replaces `folder`, so a file outside the work folder is found as well.
+    const fs::path path = folder / name;
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " was handed to the tool and still exists";
+  }
+}
+
 TEST_F(SignTest, ToolGetsThePasswordAsAFileAndItsSignedCopyReplacesTheOutput) {
   const fs::path tools = work_ / "tools";
   // The signed copy is the input plus six trailing bytes, so a test can tell whether zev kept the
@@ -313,12 +334,7 @@
     const std::vector<std::string> args = Lines(ReadWholeFile(tools / "args.txt"));
     ASSERT_GE(args.size(), 1u);
     EXPECT_EQ(args[0], "sign");
-    // Returns the argument after `option`, or "(none)" when the option is absent or is the last
-    // argument.
-    auto after = [&args](const std::string& option) {
-      const auto at = std::find(args.begin(), args.end(), option);
-      return at == args.end() || at + 1 == args.end() ? std::string("(none)") : *(at + 1);
-    };
+    auto after = [&args](const std::string& option) { return ArgumentAfter(args, option); };
     EXPECT_EQ(after("-certs"), "cert.pem");
     EXPECT_EQ(after("-key"), "key.pem");
     // -readpass must get the path of the password file; its contents, "s3 cret", must appear in no
@@ -331,6 +347,9 @@
     }
     // Signed under the temporary name: the tool never sees the final one.
     EXPECT_NE(after("-in"), c.signedName);
+    // The final file exists by now, so this also rules it out under any other spelling, such as
+    // its absolute path.
+    ExpectTemporaryFilesGone(args, work_);
     // Every name any case may legitimately write is listed, so only temporaries or extra outputs
     // would remain.
     EXPECT_EQ(NewNames({"tools", "out.exe", "set.part1.exe", "set.part2.zev", "set.part3.zev"}),
@@ -344,6 +363,8 @@
   // args.txt now holds only this run's arguments.
   EXPECT_EQ(std::find(args.begin(), args.end(), "-t"), args.end());
   EXPECT_EQ(std::find(args.begin(), args.end(), "-readpass"), args.end());
+  // This run replaced an out.exe that was already there; the tool must not have been given it.
+  ExpectTemporaryFilesGone(args, work_);
 }
 
 TEST_F(SignTest, FailedSigningLeavesNoOutputAndSaysWhatTheToolSaid) {
@@ -393,6 +414,8 @@
     // temporary name.
     EXPECT_EQ(ReadWholeFile(work_ / "old.exe"), "keep");
     EXPECT_EQ(NewNames({"tools", "old.exe"}), std::vector<std::string>{});
+    // The same for the exact files the tool was given, in whatever folder they were.
+    ExpectTemporaryFilesGone(Lines(ReadWholeFile(tools / "args.txt")), work_);
   }
 }
 
